When an account's token or app password cannot be used, the Japanese message leaves out things the user needs. A missing credential is reported without the place that was searched, although the failure carries its source and sometimes a path. A credentials file owned by another user and an unusable desktop keyring are reported with no next step.

The missing-credential message should name the place, and for a systemd credential it should also point at the unit's LoadCredential= setting. The other two should end in advice that suits testing, saving and removing an account alike. A missing credential with a file source and no path should read as today.

CredentialFailureJapanese turns a CredentialFailure into the sentence the window shows. The struct carries a code, a source (Systemd, SecretService or File), the account, a path when there is one, and a reason from the Secret Service. For NotFound, the present return uses only f.account. The user learns that the token is missing and that the account should be added again, but not whether the keyring, the credentials file or a systemd credential was searched.

Two other cases stop too early. NotOwner names the file and the UID and ends in 使いません, and the keyring sentence ends after 使えません and the optional reason. The ModeTooOpen text just above NotOwner already ends with the chmod 600 instruction, so the function has a habit of telling the user what to do, and these two cases do not follow it.

For the place, I want a small helper, LookedIn, that switches on f.source and returns a phrase ending in the particle に, to sit directly before 見つかりません. The alternative is a bracketed note after the sentence, but the keyring's name already contains brackets, （Secret Service）, and nesting them reads badly. Putting the place inside the sentence avoids that. The helper also lets the text read exactly as it does now when there is no place to give, because an empty string simply disappears between が and 見つかりません.

Take NotFound with account "news", source File and path "/tmp/credentials". The present line gives アカウント「news」のトークン（アプリパスワード）が見つかりません。アカウントを追加し直してください. The new one gives アカウント「news」のトークン（アプリパスワード）がファイル /tmp/credentials に見つかりません。アカウントを追加し直してください. With the same failure but an empty path, LookedIn returns an empty string and the result is the present sentence, character for character. That matters because File is the default source of a CredentialFailure, so a failure that was given no source would otherwise seem to claim more than it knows.

The remedy for a missing credential depends on the source as well. Adding the account again writes to the keyring or the user's file, but a systemd credential is read-only and comes from the unit's LoadCredential= setting. For the Systemd source the advice therefore names that setting first and keeps adding the account again as the second choice. For SecretService and File the advice stays as it is. I do not know how often the store reports NotFound with the Systemd source. It is probably rare, but the enumerator exists, and the switch should word it properly rather than let it pass as a file.

The advice for NotOwner and for the keyring needs more care, because the same function words a failed test, a failed save and a failed removal of an account. Telling someone to add the account again would be wrong when they are trying to remove it. The tests also expect AccountProblemJapanese and AccountSaveProblemJapanese to return exactly what CredentialFailureJapanese returns, so wording by operation is not an option. Both remedies therefore end in もう一度試してください, which holds for whatever the user was doing. NotOwner suggests moving the file aside or changing its owner first. The keyring text suggests checking that the keyring is running and unlocked.

For the keyring, an f.reason of "locked" gives デスクトップのキーリング（Secret Service）が使えません（locked） today. The new text is that same sentence followed by 。キーリングが起動していて、ロックされていないことを確かめてから、もう一度試してください. With an empty reason the brackets are still left out and the advice follows directly. I do not choose the advice by inspecting the reason: those are the Secret Service's own words, and matching against them would break as soon as another keyring phrased things differently. One sentence that covers both a stopped and a locked keyring is sturdier.

The keyring's Japanese name is now needed in two places, the NotFound place and the failure sentence, so it becomes one constant, kKeyring, in an anonymous namespace together with the helpers. Nothing there needs declaring elsewhere, and no signature changes. The File code keeps going straight to JapaneseFileFailure, which is why the comment at the top speaks only of the credential failures worded here when it says that they end in what to do next.

A test should pin down NotFound for each of the three sources, with and without a path for File and Systemd, and above all that File without a path gives the present sentence. It should check that LoadCredential= appears only for the Systemd source. For NotOwner and the keyring, it should check that the text still starts with today's words, ends in もう一度試してください, and does not mention adding the account again, with the keyring tried both with and without a reason.

@@ -2,6 +2,8 @@
  * Renders the core's typed account values as the window's Japanese text: kind labels, places,
  * field refusals, and credential, save and network failures. The variant problem types are split
  * here, each part going to the function for its kind, so each failure is worded in one place.
+ * A missing credential is reported with the place it was looked for, when that is known, and
+ * the credential failures worded here end in what to do next.
  */
 #include "account_text.h"
 
@@ -12,6 +14,33 @@
 #include <cstdio>
 
 namespace corvalle {
+
+namespace {
+
+constexpr const char* kKeyring = "デスクトップのキーリング（Secret Service）";
+
+// Where a missing credential was looked for, with the particle that leads on to 見つかりません.
+// Empty for a file whose path the failure does not carry: there is no place to name then.
+std::string LookedIn(const CredentialFailure& f) {
+    switch (f.source) {
+        case CredentialSource::Systemd:
+            return "サービスの資格情報（systemd）" + (f.path.empty() ? "" : " " + f.path + " ") + "に";
+        case CredentialSource::SecretService: return std::string(kKeyring) + "に";
+        // File, and any value outside the listed enumerators, gets the text after the switch.
+        case CredentialSource::File: break;
+    }
+    return f.path.empty() ? "" : "ファイル " + f.path + " に";
+}
+
+// What to do about a missing credential. Adding the account again writes to the keyring or the
+// user's file; what systemd passes is read-only and comes from the unit's own setting.
+std::string MissingRemedy(CredentialSource source) {
+    if (source == CredentialSource::Systemd)
+        return "ユニットの LoadCredential= の設定を確かめるか、アカウントを追加し直してください";
+    return "アカウントを追加し直してください";
+}
+
+}  // namespace
 
 std::string AccountKindLabel(AccountKind kind) { return kind == AccountKind::Mastodon ? "Mastodon" : "Bluesky"; }
 
@@ -38,7 +67,8 @@
 std::string CredentialFailureJapanese(const CredentialFailure& f) {
     switch (f.code) {
         case CredentialError::NotFound:
-            return "アカウント「" + f.account + "」のトークン（アプリパスワード）が見つかりません。アカウントを追加し直してください";
+            return "アカウント「" + f.account + "」のトークン（アプリパスワード）が" + LookedIn(f) + "見つかりません。" +
+                   MissingRemedy(f.source);
         case CredentialError::ModeTooOpen: {
             char mode[8];
             // Only the permission bits are printed, as four octal digits; e.g. mode 0100644
@@ -48,13 +78,19 @@
                    "）。使いません。chmod 600 で自分だけが読めるようにしてください";
         }
         case CredentialError::NotOwner:
-            return "資格情報のファイル " + f.path + " はほかのユーザー（UID " + std::to_string(f.owner) + "）のものです。使いません";
+            // Shown after a failed test, save or removal alike, so the advice fits all three.
+            return "資格情報のファイル " + f.path + " はほかのユーザー（UID " + std::to_string(f.owner) +
+                   "）のものです。使いません。"
+                   "ファイルを別の場所へ移すか、所有者を自分に変えてから、もう一度試してください";
         case CredentialError::File: return JapaneseFileFailure(f.file);
         // Secret Service, and any unlisted code, gets the keyring text after the switch.
         case CredentialError::SecretService: break;
     }
     // The reason is added in brackets only when it is not empty.
-    return "デスクトップのキーリング（Secret Service）が使えません" + (f.reason.empty() ? "" : "（" + f.reason + "）");
+    // It is the service's own words, so the advice is not chosen by it: one sentence covers a
+    // keyring that is not running and one that is locked.
+    return std::string(kKeyring) + "が使えません" + (f.reason.empty() ? "" : "（" + f.reason + "）") +
+           "。キーリングが起動していて、ロックされていないことを確かめてから、もう一度試してください";
 }
 
 std::string AccountSaveProblemJapanese(const AccountSaveProblem& problem) {
